When the child process that prepares a WAL database fails, the test output hardly says why. A failed open or SQL statement ends the child with a bare exit code 1, a checkpoint that does not break as intended ends it with a bare 2, and the parent reports a false condition or a raw wait status. A missing child, or a failed wait for it, can even pass the exit check. The output should give SQLite's error, the checkpoint's outcome and how the child ended, so that a broken fixture can be diagnosed from the log. Successful runs should print nothing extra.

Both writers do their SQLite work in a forked child and report back through the exit code alone. In the child, the open and the `sqlite3_exec` calls share one condition, and any failure leads to `_exit(1)`. The error text is available in `h` at that moment, but it dies with the process. A typing error in the SQL and a file that cannot be opened therefore look exactly alike to whoever reads the log.

The parent loses information too. `WalMitÄnderung` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds no message, so a failure prints the expression and false. `UnterbrochenerCheckpoint` streams `status`, but that is the encoded wait status: on Linux, exit code 1 appears as 256 and exit code 2 as 512. A child killed by a segmentation fault gives 11, or 139 with a core dump. The reader has to decode the number before knowing what happened.

There is also a case in which the exit check passes wrongly. `GabelnOhneFäden` returns -1 when it cannot fork safely, and the parent then calls `waitpid(-1, ...)`, which waits for any child. With no child present it fails, `status` keeps its initial 0, and 0 decodes as a clean exit. `GabelnOhneFäden` already fails the test itself when another thread is alive, but the parent should not treat a missing child as success, whatever made the fork fail. The same applies when `waitpid` fails for a real child.

For the child I want a small function that prints the SQLite message with its extended error code and then leaves with 1, as today. Writing to stderr suits this process: `_exit` flushes no stdio buffers, and stderr is unbuffered, so the line is out before the process ends. A gtest assertion in the child would be the wrong tool, because its result would be recorded in the child's copy of the test state and never reach the parent. Passing the text back through a pipe would work, but it is more machinery than a line in the log needs.

For the parent, one function returning `testing::AssertionResult` fits both callers. Each keeps its own macro, so `WalMitÄnderung` stays non-fatal with `EXPECT_TRUE` and `UnterbrochenerCheckpoint` stays fatal with `ASSERT_TRUE`. The function distinguishes no child, a failed wait, a signal and a non-zero exit code. It has to repeat the wait on `EINTR`: an interrupted `waitpid` is not a verdict on the child, and now that its return value is checked, an unrelated signal would otherwise fail the test.

The checkpoint branch needs its own message, because there success is the problem. Exit code 2 covers a checkpoint that returned `SQLITE_OK` as well as one that failed without the armed fault being given. I print `rc` with its text from `sqlite3_errstr`, whether the fault was given, the number of write points counted and the number of frames. The last two belong together, since the fault is armed after `1 + int(rahmen / 3)` successful writes: with 9 frames that is 4, and a count of 4 or less explains at once why nothing broke.

Take a change whose SQL is `CREATE TABL Fremd (x);`. Today `WalMitÄnderung` fails with a false condition and no reason. With the new code, stderr carries SQLite's syntax error with code 1, and the assertion says `Kindprozess mit Code 1 beendet`. A child killed by signal 11 is reported as `Kindprozess durch Signal 11 beendet`, where the checkpoint writer now prints a bare wait status.

The exit codes keep their meaning, and a successful child still leaves without closing the database, which the WAL state depends on. Both messages are printed only on the failing paths, so passing tests stay quiet. The existing tests that call `WalMitÄnderung` exercise the success path. A test of the failure text could hand it invalid SQL and expect a non-fatal failure containing the exit code, but it would also have to allow for the WAL size check failing in the same call.

@@ -11,12 +11,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/Gabelung.h"
 #include "support/Plattenfehler.h"
+
+namespace {
+
+// In the child: prints SQLite's error and leaves. stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void KindScheitert(sqlite3* h)
+{
+    std::fprintf(stderr, "Kindprozess: %s (SQLite-Code %d)\n", sqlite3_errmsg(h), sqlite3_extended_errcode(h));
+    _exit(1);
+}
+
+// In the parent: waits for the child and says how it ended when that was not exit code 0.
+testing::AssertionResult KindGelungen(pid_t kind)
+{
+    if (kind < 0)
+        return testing::AssertionFailure() << "kein Kindprozess: " << std::strerror(errno);
+    int status = 0;
+    while (waitpid(kind, &status, 0) != kind) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "Kindprozess durch Signal " << WTERMSIG(status) << " beendet";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "Kindprozess mit Code " << WEXITSTATUS(status) << " beendet";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void WalMitÄnderung(const QString& pfad, const QString& änderung)
 {
@@ -29,12 +60,10 @@
             || sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;", nullptr, nullptr, nullptr)
                    != SQLITE_OK
             || sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
+            KindScheitert(h);
         _exit(0);  // no close: the WAL file stays with the change
     }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(KindGelungen(kind));
     EXPECT_GT(QFileInfo(pfad + QStringLiteral("-wal")).size(), 32);
 }
 
@@ -47,7 +76,7 @@
         sqlite3* h = nullptr;
         if (sqlite3_open(pfad.toUtf8().constData(), &h) != SQLITE_OK
             || sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(1);
+            KindScheitert(h);
         // The WAL file's sync, then a third of its pages into the file.
         const qint64 rahmen = (QFileInfo(pfad + QStringLiteral("-wal")).size() - 32) / (24 + 4096);
         // Each frame is a 24-byte header plus a 4096-byte page after the 32-byte file header. For
@@ -55,11 +84,15 @@
         platte.Scharf(Plattenfehler::Art::Eingabefehler, 1 + int(rahmen / 3));
         const int rc = sqlite3_wal_checkpoint_v2(h, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         // The child exits 0 only when the checkpoint failed and the armed fault was triggered.
-        _exit(rc != SQLITE_OK && platte.Ausgelöst() ? 0 : 2);  // no close: as a crash
+        if (rc == SQLITE_OK || !platte.Ausgelöst()) {
+            std::fprintf(stderr, "Kindprozess: Checkpoint gab %d (%s), Fehler %s, %d Schreibpunkte bei %lld Rahmen\n",
+                         rc, sqlite3_errstr(rc), platte.Ausgelöst() ? "ausgelöst" : "nicht ausgelöst",
+                         platte.Schreibpunkte(), static_cast<long long>(rahmen));
+            _exit(2);
+        }
+        _exit(0);  // no close: as a crash
     }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(KindGelungen(kind));
 }
 
 QString VonSqliteGelesen(const QString& pfad, bool mitWal, const QString& abfrage)
